A row in the receiver list has limited room for the receiver's name, and a long name is elided there. Two receivers may also carry the same name, and nothing in the list points that out, so a user can easily connect to the wrong room. When the user points at a row, a tool tip should give the name (an extremely long one may be cut) and the address. If several shown receivers share that name, it should say how many. This must stay correct as receivers appear, are renamed, or are swept away as stale.

Today addDeviceItem creates a clientname, passes it the record through setOnlineDevice, sizes the item and appends the widget to itemWidgets. updateDeviceItem replaces the entry in shownDevices and calls setOnlineDevice again. Neither function sets a tool tip, and neither compares the record with the other rows. The clientname row elides a name that is wider than the room it can spare, so the part that distinguishes two long names may be exactly the part that the user cannot read.

The second half of the need is shared names. The list identifies receivers by address: updateDeviceItem looks its row up with shownRows.value(device.ip, -1), so two receivers with equal names are two ordinary rows. That is correct and should stay so. Still, someone looking for a meeting room by name tends to click the first match. A tool tip that says the name is not unique sends the user to the address before they connect.

I put the tool tip on the row widget and not on the QListWidgetItem. The row widget is set on the item with setItemWidget, so it is the widget under the mouse. Qt passes a tool tip event from a child up to its parent when the child has no tool tip of its own, so one text on the clientname serves the labels and the button inside it. If one of those children already has a tool tip, that one wins over its own area, which still has to be checked in the row's form.

The number of rows sharing a name does not belong to one row. When a second "Meeting" arrives, the first row's text becomes wrong as well. I therefore need an operation that takes a name, finds the rows whose record has it, and gives each of them a new tool tip with the count. retellNamesakes does this. It needs only itemWidgets, because each clientname keeps its own record in the public member device, so it can be a free function in the anonymous namespace beside identical, and the class declaration stays as it is.

There are three moments when a count can change. In addDeviceItem I call retellNamesakes after itemWidgets.append(row), so the new row is counted and gets its own text in the same pass. In updateDeviceItem I keep the old name before shownDevices[i] is overwritten. If the name differs afterwards, I refresh the rows of the old name and then those of the new one. If only the feature word changed, nothing in the tool tip depends on it, so no refresh is needed.

The third moment is the sweep. removeStaleDevices calls removeRowAt(i) for each row that goes, and a row left behind may then be the only one with its name. I collect the removed names in a QSet and refresh each of them once after indexRows(). Doing it inside removeRowAt would look simpler, but clearDevices calls removeRowAt(0) until the list is empty, and it would then rewrite tool tips on rows that are about to go anyway. A set also means that several removed rows with one name cost one pass.

Take two receivers named "Meeting" at different addresses. Under the present code both rows appear with no tool tip. Under the new code the first row starts with its name and address. When the second is added, both rows get an extra paragraph saying that 2 receivers in this list have this name. If the second is then renamed to "Library", the first returns to name and address, and the renamed row shows "Library" with its own address. If the second is instead swept away, the first row ends up the same way.

The text needs care because QToolTip decides by itself whether a string is rich text. A receiver named "Lab <b>2</b>" set as plain text could be rendered as markup, and the user would see "Lab 2" in place of the actual name. I build the tool tip as HTML on purpose and pass the name and the address through toHtmlEscaped(), so the angle brackets appear as characters. The one small loss is that HTML collapses runs of spaces, which I accept in a tool tip.

Both values go in through the two-argument form of arg, which substitutes them in one step. With two chained calls, a name containing "%2" would have its own text replaced by the address. An empty name is a separate case: there is nothing to show in bold, and calling several unnamed receivers namesakes would not help anyone, so rowToolTip returns just the address for them.

A tool tip as wide as the screen is no use either, and the work for one should not depend on how long a name is. I cut the displayed name at 200 characters and add an ellipsis. The cut may fall inside a surrogate pair, so I drop a trailing high surrogate before the ellipsis. A name of exactly 200 characters is shown whole, and one of 201 is cut. The comparison in retellNamesakes uses the complete name, so two names that differ only after the cut are not counted as equal.

The extra work per change is one walk over itemWidgets when a row is added and two when a row is renamed. The class promises at most MaxRows rows, which is 64, so this is small next to making a row widget. It also happens inside addDeviceItem and updateDeviceItem, which the turns that apply waiting changes call, so it should count against the time those turns measure. The order of the rows, their size hints and the click connection are not touched.

A test should read toolTip() from the row widgets. It should cover a single receiver, a second one with the same name, a rename away from and into a shared name, and a sweep that removes one of two namesakes. It should also cover a name with angle brackets, a name containing "%2", an empty name, and the boundary between 200 and 201 characters. A change of the feature word alone should leave the tool tip as it was. The sentence goes through tr, so a test that compares it needs to run without a translator installed.

@@ -15,6 +15,47 @@
 bool identical(const desktop_device& a, const desktop_device& b)
 {
     return a.ip == b.ip && a.name == b.name && a.sn == b.sn;
+}
+
+// The most characters of a name that a tool tip shows.
+const int TipNameChars = 200;
+
+// The tool tip of a row: the receiver's name, which the row itself may elide, and its
+// address. namesakes: how many shown receivers have that name, this one included.
+QString rowToolTip(const desktop_device& d, int namesakes)
+{
+    // A tool tip guesses whether its text is HTML. This one always is, with the values
+    // escaped, so that markup characters in a name show as text.
+    const QString address = d.ip.toHtmlEscaped();
+    if (d.name.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(address);
+    QString name = d.name.left(TipNameChars);
+    if (name.size() < d.name.size()) {
+        // No half of a surrogate pair before the ellipsis.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    QString tip = QStringLiteral("<p><b>%1</b><br>%2</p>").arg(name.toHtmlEscaped(), address);
+    if (namesakes > 1) {
+        const QString shared = Clientlistwidget::tr("%1 receivers in this list have this name; "
+                                                    "their addresses tell them apart.").arg(namesakes);
+        tip += QStringLiteral("<p>%1</p>").arg(shared.toHtmlEscaped());
+    }
+    return tip;
+}
+
+// Sets the tool tips of the rows with this name anew, after a row got or lost the name:
+// each of them says how many there are.
+void retellNamesakes(const QList<clientname*>& rows, const QString& name)
+{
+    QList<clientname*> namesakes;
+    for (clientname* row : rows) {
+        if (row->device.name == name)
+            namesakes.append(row);
+    }
+    for (clientname* row : qAsConst(namesakes))
+        row->setToolTip(rowToolTip(row->device, namesakes.size()));
 }
 
 } // namespace
@@ -157,8 +198,14 @@
     const int i = shownRows.value(device.ip, -1);
     if (i < 0 || identical(shownDevices.at(i), device))
         return;
+    const QString oldName = shownDevices.at(i).name;
     shownDevices[i] = device;
     itemWidgets.at(i)->setOnlineDevice(device);
+    // The tool tips show nothing else that can change in a row.
+    if (oldName != device.name) {
+        retellNamesakes(itemWidgets, oldName);
+        retellNamesakes(itemWidgets, device.name);
+    }
 }
 
 void Clientlistwidget::addDeviceItem(desktop_device device)
@@ -171,6 +218,8 @@
     const int w = row->width();
     item->setSizeHint(QSize(w, w * 80 / 550));
     itemWidgets.append(row);
+    // The new row's tool tip, and those of the rows that now share their name with it.
+    retellNamesakes(itemWidgets, device.name);
     connect(row, &clientname::ClickSingals, this,
             static_cast<void (Clientlistwidget::*)(desktop_device*)>(&Clientlistwidget::EventConnect));
 }
@@ -207,6 +256,8 @@
     // keeps its room from the strangers; unreported again by the next sweep, it goes.
     const bool turningAway = droppedRecords > 0;
     QSet<QString> spared;
+    // The names of the rows that go: rows that stay may have shared them.
+    QSet<QString> goneNames;
     for (int i = 0; i < shownDevices.size();) {
         const QString ip = shownDevices.at(i).ip;
         if (seenDevices.contains(ip)) {
@@ -215,10 +266,13 @@
             spared.insert(ip);
             ++i;
         } else {
+            goneNames.insert(shownDevices.at(i).name);
             removeRowAt(i);
         }
     }
     indexRows();
+    for (const QString& name : qAsConst(goneNames))
+        retellNamesakes(itemWidgets, name);
     seenDevices.clear();
     sparedDevices = spared;
     if (droppedRecords > 0) {
